The HTTP request fuzzer hands each input to the socket in a single send call, so on loopback the server usually receives the head and body together. A request line cut in half, or a body arriving after its head, is therefore hardly ever tried, although real clients send that way.

Add a command-line option, `--pieces=N` with N from 1 to 16, that delivers each input in about N parts with short pauses, including a break between head and body. The same input must always be cut at the same places. A bad value should stop the program with a message. Without the option, sending stays as it is.

The send loop in `Exchange` offers the kernel everything that is left of `bytes` on each pass. Fuzz inputs are normally small, so the first `send` takes the lot, and `shutdown(fd, SHUT_WR)` follows at once. On loopback the server then most likely finds the whole request waiting at its first read. The loop does continue after a short send, but nothing makes a short send happen on purpose.

That leaves a part of the server barely exercised. It reads connections asynchronously on one I/O thread, decides on the head as soon as the head is complete, and reads the body afterwards. An Immediate route is even served without waiting for a declared body. Code that resumes parsing in the middle of a header line, or that goes from head to body across two reads, only does real work when the bytes arrive apart. The mutator can change the bytes as much as it likes and still not produce that timing.

I want this as an option and not as the new default. Pauses make each input slower, and fuzzing lives on throughput, so a plain run should keep sending as it does today. An option also leaves the meaning of existing inputs alone. Taking the cut points from a few leading bytes of the input would let the mutator steer them, but then every saved request would lose its first bytes to the harness and become a different request.

A flag with two dashes fits the command line, because libFuzzer ignores flags that start that way and only prints an information line about them. I leave the flag in `argv` and do not strip it, so that child processes which libFuzzer starts with the same arguments should cut their inputs in the same way. `ReadPiecesFlag` runs directly after `AddDefaultFlags` in `LLVMFuzzerInitialize`, before the scratch path is worked out, so a bad value ends the process before there is anything to clean up.

The cuts have to depend on the input and on N alone, otherwise a crash file could not be replayed. `PieceEnds` therefore computes even cuts as `bytes.size() * i / gPieces` and adds one more where the body starts. Even cuts alone would hit the border between head and body only by luck, and that border is the one where the server changes from one kind of reading to the other. The list is sorted and duplicates are dropped, so coinciding cuts count once.

`MakeConfined` already looks for the blank line that ends the head, and the cutting needs the same position. I move that search into `BodyStart`, which returns the size of the input when there is no blank line. In `MakeConfined` the replacement loop then starts at the end and does nothing, and the function still returns true, which is what the early return gives now. The bytes are confined before they are cut, and cutting changes none of them, so the confinement is unaffected.

Take the 27 bytes of `POST /exec HTTP/1.1`, two line breaks of two bytes each, and the body `abcd`. Today the loop offers all 27 in the first `send`. With `--pieces=2` the even cuts are 13 and 27 and the body starts at 23, so the ends are 13, 23 and 27. The server is offered `POST /exec HT`, then the remaining 10 bytes of the head, then the 4 body bytes, with two pauses between them. Without the option `gPieces` is 1, the only end is 27, and the loop makes the same call as now.

Very short inputs need a look as well. For the three bytes `GET` and `--pieces=8`, the even cuts are 0, 0, 1, 1, 1, 2, 2 and 3, and they shrink to 0, 1, 2 and 3. The end at 0 sends nothing, and because the pause is taken only once `sent` is above 0, it costs no time either. The result is three sends of one byte each. An empty input has the single end 0 and sends nothing, just as the present loop does.

Separate `send` calls are not enough by themselves. With Nagle's algorithm the kernel may hold back a small second segment until the first is acknowledged, and it would then merge the later pieces. So I set `TCP_NODELAY` when more than one piece is asked for, and abort if that fails, as the function does for other socket errors of its own. The pause of 2 ms gives the I/O thread time to read. On a loaded machine two pieces may still be read together, so the cuts are exact but the server's reads are only very likely to match them.

The pauses must not turn into a test of the timeouts. The server closes a connection whose head is not complete within the header timeout, and this program sets that to one second. At the limit of 16 pieces there are at most 17 ends and so 16 pauses, about 32 ms in all. That is far enough below the timeout that an incomplete head is given up because of its content and not because of our delay. This is why N has an upper bound.

The server may also answer and close while pieces are still outstanding, for instance when the head stages refuse the credentials. The present loop already stops on a failing `send` for that reason. With an outer loop over the ends, leaving the inner one is not enough, so after each piece I compare `sent` with `end` and stop altogether when it falls short. An interrupted `send` is still repeated, and `sleep_for` waits out its time even when the fuzzer's timer signal arrives.

For checking, the two inputs above should give exactly the ends I worked out, and a run without the flag should send each input whole. The values 0, 17, an empty one and `4x` must all be refused with the message, while 1 and 16 must be accepted. `from_chars` has to consume the whole value, which is what catches `4x`. A crash found with the option has to be replayed with the same N, so the comment at the top of the program says so.

@@ -3,8 +3,13 @@
 // request, the answer read to the end. The handlers reach SQLite databases in a scratch
 // folder, with the server's default credentials (its settings file is created beside this
 // program on the first request).
+//
+// --pieces=N (1 to 16, default 1) sends each input in N even pieces, cut once more between
+// head and body, with a short pause before each further piece: the server then has to resume
+// its reading in the middle of a head or body. Replay a crash file with the N it was found with.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,12 +18,15 @@
 #include <chrono>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/core/AsciiCase.h"
@@ -33,14 +41,54 @@
 
 std::uint16_t gPort = 0;
 
+// The pauses of one input together (32 ms at most) stay far below the header timeout of one
+// second that StartServer sets, so that no head is given up because of them.
+constexpr std::size_t kMaxPieces = 16;
+constexpr auto kPieceGap = 2ms;
+std::size_t gPieces = 1;
+
+// Reads --pieces=N. The flag stays among the arguments: libFuzzer ignores flags that start
+// with two dashes, and the processes it starts itself are to get this one too.
+void ReadPiecesFlag(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--pieces=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kFlag, 0) != 0) continue;
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t pieces = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, pieces);
+    if (error != std::errc{} || end != valueEnd || pieces < 1 || pieces > kMaxPieces) {
+      std::fprintf(stderr, "--pieces takes a number from 1 to %zu\n", kMaxPieces);
+      std::exit(2);  // NOLINT(concurrency-mt-unsafe): no thread runs yet
+    }
+    gPieces = pieces;
+  }
+}
+
+// Where the body starts: behind the first blank line, or at the end when there is none.
+std::size_t BodyStart(std::string_view bytes) {
+  const auto headEnd = bytes.find("\r\n\r\n");
+  return headEnd == std::string_view::npos ? bytes.size() : headEnd + 4;
+}
+
+// The offsets at which the pieces of an input end, in ascending order, the last one its size.
+// They depend on the input and gPieces only, so that a crash file is cut the same way again.
+std::vector<std::size_t> PieceEnds(std::string_view bytes) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= gPieces; ++i) ends.push_back(bytes.size() * i / gPieces);
+  if (gPieces > 1) ends.push_back(BodyStart(bytes));
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
 // The request names the SQLite file that the handlers open or create. Keep every name inside
 // the scratch folder: no "/" in the body, neither as a byte nor as a JSON escape, and no other
 // character set than UTF-8 (one could spell "/" in other bytes).
 bool MakeConfined(std::string& bytes) {
   if (bramble::http::AsciiLower(bytes).find("charset") != std::string::npos) return false;
-  const auto headEnd = bytes.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return true;
-  for (std::size_t i = headEnd + 4; i < bytes.size(); ++i) {
+  for (std::size_t i = BodyStart(bytes); i < bytes.size(); ++i) {
     if (bytes[i] == '/') bytes[i] = '_';
     if (bytes[i] == '\\' && i + 5 < bytes.size() && bytes[i + 1] == 'u' &&
         bramble::EqualsIgnoringCase(std::string_view(bytes).substr(i + 2, 4), "002f")) {
@@ -80,12 +128,21 @@
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) std::abort();
   }
+  if (gPieces > 1) {
+    // Each piece leaves at once instead of being held back and merged with the next one.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+  }
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server may answer and close before reading everything
-    sent += static_cast<std::size_t>(n);
+  for (const std::size_t end : PieceEnds(bytes)) {
+    if (sent > 0) std::this_thread::sleep_for(kPieceGap);
+    while (sent < end) {
+      const auto n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    if (sent < end) break;  // the server may answer and close before reading everything
   }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
@@ -141,6 +198,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   AddDefaultFlags(argc, argv);
+  ReadPiecesFlag(*argc, *argv);
   namespace fs = std::filesystem;
   // In memory when the machine offers it: the handlers' SQLite commits sync to disk.
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
